The Escape test presses the key once per case on a fresh HUD, so a handler that deals with one thing and then ignores the next press would still pass. We want cases where Escape is pressed repeatedly on the same HUD: past a context menu to the chat input, past the stash tab editor to the sell window, and past the side panels to the escape menu.

The loop in this test runs `c.arrange(fresh)`, sends one `keys.Key(kEscape)` and then calls `c.check(fresh)`. `Case` holds a name and two functions, so a case has no way to ask for another press. That is enough to show which thing a single press picks. It does not show that the HUD is in a usable state afterwards. If closing the side panels left a stale slot or a lost focus behind, the player's next Escape could do nothing, and no case would notice.

I give `Case` a press count that defaults to 1 and let the loop send Escape that many times before the check. The default member initializer keeps the existing entries valid as they are, and they still get exactly one press. A check could instead send the second key itself, but it only receives the harness, so it would have to build its own `UiDriver`, and the pressing would be split between the loop and the checks. A separate test would repeat the setup that the loop already does, including the `TakeRequests()` call that drops what building the HUD has sent.

The side panels show the difference. With the Character and Inventory panels open, one press leaves `h.state.calls` empty, and the present table stops there. With a count of 2, the first press closes both panels, the second finds nothing open, and `h.state.calls` should be exactly `{L"escape menu"}`. Comparing the whole vector also catches a menu that opens twice. For the stash tab editor over the sell window, the first press hides the editor, and the second should end the sale, which leaves the single request `"70:0"`.

The third pair is a popup owner together with an open chat line. After two presses the owner should be null, the input closed and the last recorded chat call `L"close"`, so the line is closed. I choose these three pairs because the first press should leave a situation that a single press already handles elsewhere in the table, so the expected results rest on known behaviour. I leave out a modal window lying under the chat: its second press probably depends on the stacking order once the input has closed, and that would need checking in the handler first.

The new checks look only at the state after the last press. What the first press leaves alone is a matter for single-press cases, such as the side panel case, which expects no escape menu after one press. The comment above the test says that each case presses the key once, so it has to change as well. It should also say that the rule about the rival left alone concerns a single press, because in a repeated case the rival is exactly what the second press is meant to reach.

@@ -63,15 +63,18 @@
     UiTest::UiDriver driver{hud.harness};
 };
 
-// Escape does one thing per press. Each case arranges what the key could act on, presses it once
-// and looks at the result; where two rivals are up, the check also covers the one that must be
-// left alone. A new step in the handler's order needs a case that pairs it with its neighbour.
+// Escape does one thing per press. Each case arranges what the key could act on, presses it (once
+// unless the case says otherwise) and looks at the result; where two rivals are up for a single
+// press, the check also covers the one that must be left alone. A new step in the handler's order
+// needs a case that pairs it with its neighbour.
 TEST(HudEscape, TakesTheFirstThingThatAppliesInOrder)
 {
     struct Case {
         const char* name;
         std::function<void(HudTest::HudHarness&)> arrange;
         std::function<void(HudTest::HudHarness&)> check;
+        // Presses on the same HUD before the check.
+        int presses = 1;
     };
     const auto chat = [](HudTest::HudHarness& h) -> HudTest::RecordingChatWindow& { return *h.parts.chat; };
     const auto shown = [](HudTest::HudHarness& h, HudWindow window) { h.Window(window)->SetVisible(true); };
@@ -167,6 +170,32 @@
              EXPECT_EQ(h.ui->RightPanel(), nullptr);
              EXPECT_TRUE(h.state.calls.empty());
          }},
+        // Two presses in a row: what the first one left alone is what the second one takes.
+        {"a second press after the context menu closes the chat input",
+         [&](HudTest::HudHarness& h) {
+             h.harness.Root().SetPopupOwner(&h.Root());
+             chat(h).OpenInput();
+         },
+         [&](HudTest::HudHarness& h) {
+             EXPECT_EQ(h.harness.Root().GetPopupOwner(), nullptr);
+             EXPECT_FALSE(chat(h).IsInputOpen());
+             EXPECT_EQ(chat(h).calls.back(), L"close");
+         },
+         2},
+        {"a second press after the stash tab editor ends the sale",
+         [&](HudTest::HudHarness& h) {
+             shown(h, HudWindow::StashTabEdit);
+             shown(h, HudWindow::Sell);
+         },
+         [](HudTest::HudHarness& h) { EXPECT_EQ(h.session.TakeRequests(), std::vector<std::string>{"70:0"}); },
+         2},
+        {"a second press after the side panels opens the escape menu",
+         [](HudTest::HudHarness& h) {
+             h.ui->OpenPanel(h.Panel(HudPanel::Character), false);
+             h.ui->OpenPanel(h.Panel(HudPanel::Inventory), false);
+         },
+         [](HudTest::HudHarness& h) { EXPECT_EQ(h.state.calls, std::vector<std::wstring>{L"escape menu"}); },
+         2},
     };
     OptionsTesting::DocumentsScope docs;
     for (const Case& c : cases) {
@@ -177,7 +206,7 @@
         // caused.
         fresh.session.TakeRequests();
         c.arrange(fresh);
-        keys.Key(kEscape);
+        for (int press = 0; press < c.presses; ++press) keys.Key(kEscape);
         c.check(fresh);
     }
 }
